The failing disk can be armed to fail reads with SQLITE_IOERR_SHORT_READ, but the code comes back with the caller's buffer untouched. SQLite expects a short read to carry whatever bytes exist, with the rest zeroed, so a test cannot imitate a file cut off in mid-read. Make that code behave as a real short read: the first half of the request from the file, zeros after it. When the armed kinds include others, those should fail with their own usual error, since a write cannot be a short read. Failure messages should name the code too.

A short read is the one read failure that carries data. In SQLite's file interface, xRead returns SQLITE_IOERR_SHORT_READ when the file ends before the request does, and it must fill the missing part of the buffer with zeros. Today xRead asks fault(kFaultRead) and returns any nonzero result at once, so the buffer keeps whatever it held before the call. That is fine for SQLITE_IOERR_READ, because no reader should look at the buffer after a hard error. It is wrong for a short read, which SQLite probably treats in several places as an ordinary end of file and then goes on to use the bytes.

The result is a fault that no real disk produces. Take a read of 4096 bytes at offset 0, armed as the first read with SQLITE_IOERR_SHORT_READ. At present the base file is never asked and all 4096 bytes are leftovers from earlier use of that memory. A test built on this would exercise stale memory and not a truncated save, and its outcome could vary with what the buffer happened to contain.

The new shortRead helper takes over when the fault result is that code. It asks the base file for n / 2 bytes, sets the remainder to zero and returns SQLITE_IOERR_SHORT_READ. For the same 4096-byte request, the first 2048 bytes now come from the file and the last 2048 are zero. The contents depend only on the file and the request, so a position that fails once will fail the same way again if the run does the same operations.

I choose half of the request because arm() has no parameter for a length, and changing its signature would reach into the header and its callers. Half also keeps some real data in any request of two bytes or more, which separates this case from an empty file. A request of one byte gives n / 2 equal to 0, so the helper skips the base read and returns a single zero byte. An odd size such as 25 gives 12 bytes from the file and 13 zeros.

The base read inside the helper can itself end early. If the file stops inside the first half, the base file returns SQLITE_IOERR_SHORT_READ after zeroing its own missing part, and the helper accepts that just as it accepts SQLITE_OK. Any other result is a genuine error from the real disk, so it goes back unchanged and is not disguised as an end of file. The helper calls the base methods directly, so the inner read does not pass through fault() and one request from SQLite still counts as one operation.

The second half of the need comes from masks with several kinds. Callers do arm kFaultAll when counting, and a sweep over every kind is a natural use of this class. With the present return of g.code, arming reads and writes together with SQLITE_IOERR_SHORT_READ makes a failing write report a short read. SQLite probably forgives that code in some paths, such as replaying a journal, where it would mean that the journal simply ended. A write that never happened could then pass for a success, and the test would blame the game for damage that the shim caused.

So codeFor translates that one code by kind: an open reports SQLITE_CANTOPEN, a write SQLITE_IOERR_WRITE, a sync SQLITE_IOERR_FSYNC and a truncate SQLITE_IOERR_TRUNCATE. If the second armed operation is a write, SQLite gets SQLITE_IOERR_SHORT_READ from it today and SQLITE_IOERR_WRITE afterwards. The alternative is to let the other kinds succeed, but then failed() would either count operations that did not fail or the chosen position would silently do nothing. Failing with a proper error keeps every position meaningful.

Any other armed code leaves codeFor as it came in. A run armed with SQLITE_FULL still gets SQLITE_FULL from every kind, and SQLITE_OK still just counts. The kFaultKill check stays ahead of the return, so the process still dies before the operation starts. The increment of g.failed also stays where it is, so a short read counts as a failure even though it delivers some data.

For messages, sqliteCodeName has no entry for this code, so a failing check would print its number, "code 522". A named case beside the other SQLITE_IOERR codes makes the output readable. The only new include is cstring, for std::memset.

A test should write a known file through a connection or the registered file system, arm the first read with this code, and fill the buffer with a nonzero pattern beforehand. It should then check that the first half matches the file, the second half is zero, and both seen() and failed() are 1. One-byte reads and reads that cross the real end of the file deserve their own cases, as does a mixed mask whose chosen position is a write. With persistent set, a second read should be short as well.

@@ -4,6 +4,10 @@
  * first and then pass the call to the base file. All counters and settings sit in one global
  * state, so a single FaultVfs can be alive at a time, and nothing here locks that state. Arming
  * restarts the count; disarming stops it but keeps the totals readable.
+ *
+ * One code does more than fail the call: a read that fails with SQLITE_IOERR_SHORT_READ still
+ * delivers the first half of the request and zeros for the rest, as if the file had been cut off
+ * in the middle of it.
  */
 #include "support/fault_vfs.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace gallop::test {
 namespace {
@@ -26,6 +31,20 @@
   int failed = 0;
 };
 State g;
+
+// The code that a fault on `op` reports. SQLITE_IOERR_SHORT_READ belongs to reads alone: SQLite can
+// take it for a plain end of file, so a failed write reported that way might be forgiven. The other
+// kinds report their own error in its place. Any other armed code is reported as it is.
+int codeFor(unsigned op) {
+  if (g.code != SQLITE_IOERR_SHORT_READ) return g.code;
+  switch (op) {
+    case kFaultOpen: return SQLITE_CANTOPEN;
+    case kFaultWrite: return SQLITE_IOERR_WRITE;
+    case kFaultSync: return SQLITE_IOERR_FSYNC;
+    case kFaultTruncate: return SQLITE_IOERR_TRUNCATE;
+    default: return SQLITE_IOERR_SHORT_READ;
+  }
+}
 
 // Counts one operation; the result code to return instead of doing it, or SQLITE_OK.
 int fault(unsigned op) {
@@ -40,7 +59,7 @@
     ++g.failed;
     // SIGKILL cannot be caught, so the process ends here and the real operation is never started.
     if (g.code == kFaultKill) ::raise(SIGKILL);
-    return g.code;
+    return codeFor(op);
   }
   return SQLITE_OK;
 }
@@ -57,8 +76,24 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// Reads as if the file ended halfway through the request. SQLite requires the missing part of a
+// short read to be zeros, and may go on to use the buffer. A request of 4096 bytes gets 2048 from
+// the file and 2048 zeros; a request of one byte gets a single zero.
+int shortRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
+  const int kept = n / 2;
+  if (kept > 0) {
+    const int rc = real(f)->pMethods->xRead(real(f), buf, kept, at);
+    // The file may really end within the first half; the base has then zeroed its own missing part.
+    // Anything else is a true error of the disk and is passed on.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  std::memset(static_cast<char*>(buf) + kept, 0, static_cast<std::size_t>(n - kept));
+  return SQLITE_IOERR_SHORT_READ;
+}
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  if (int rc = fault(kFaultRead)) return rc;
+  if (int rc = fault(kFaultRead)) {
+    return rc == SQLITE_IOERR_SHORT_READ ? shortRead(f, buf, n, at) : rc;
+  }
   return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
@@ -149,6 +184,8 @@
 
 // A very large nth with SQLITE_OK merely counts, which tells how many positions a second, failing
 // run can try.
+// SQLITE_IOERR_SHORT_READ cuts the failing read in half; armed kinds other than reads then fail
+// with their own error, so the code can be used with any mask. A read cut short counts as failed.
 void FaultVfs::arm(unsigned ops, int nth, int code, bool persistent) {
   g.ops = ops;
   g.nth = nth;
@@ -171,6 +208,7 @@
     case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
     case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
     case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
     case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
     case SQLITE_PERM: return "SQLITE_PERM";
     // Codes without a name here print as numbers, so kFaultKill reads "code -9".
